When more values hold unwritable characters than the replacement question lists, the question ends with only a count of the other places. The clerk must agree to replace characters there without learning what they are. That closing line should also name the different characters found first in those other values, with their code points, and stay short when there are many. A question that lists every place should read as it does now.

ReplaceQuestion gives each listed entry a line with its place, its column title, the character and the code point from cp932::CodePoint. When all.size() exceeds listed, it closes with a line that holds only all.size() - listed. The clerk learns how many more values will be altered, but not whether they hold the same dash as the entries above or something that matters more. The supplier list asks this question with No as the default answer, so the clerk relies on this text to decide whether to say Yes.

Raising listed would show more, but the dialog would grow by a line per value, and a column full of the same bad character would repeat one fact many times. What the clerk lacks is the set of characters, so I keep the count and put the different characters in brackets after it. They use the same form as the listed entries, 「character」(code point). A small helper in the anonymous namespace collects them, because that keeps the public interface unchanged and ReplaceQuestion easy to read.

Take 14 unwritable values with listed at 10, where the last four entries hold U+2013, U+2013, U+1F600 and U+2013. The present closing line is "ほか 4 か所". The new one is "ほか 4 か所（「–」(U+2013)、「😀」(U+1F600)）". The count still refers to places, while the brackets name each character once, in the order in which it first occurs. A character that the listed lines already show is named again if it also occurs among the rest, because the brackets describe those four places and should be complete on their own.

The line needs its own bound, since the remaining values could hold many different characters. I stop at ten and end with "など" only when an eleventh different character turns up, so exactly ten are named without that suffix. An Unwritable stores just the first character of its value that cannot be written, so a second one in the same value does not appear here, just as it does not in the listed lines. I pass the remaining entries with all.mid(listed). This also copes with a listed of 0, where every entry is counted in the closing line and its characters are named there. If listed is negative, mid returns the whole list, so no index goes out of range.

Nothing changes when all.size() is at most listed, because the new text sits under the same condition as the old count. A test should pin down the closing line for more entries than listed with a repeated character, so that both the count and the single mention are checked. It should also cover ten against eleven different characters among the remaining entries, and a short list whose question has no "ほか" line.

@@ -14,6 +14,27 @@
 
 namespace csvexport {
 namespace {
+
+// How many different characters ReplaceQuestion names for the entries it does not list.
+constexpr qsizetype kNamedCharacters = 10;
+
+// The different characters of entries, each named once with its code point, in file order. An entry
+// holds only the first unwritable character of its value, so only that one is named.
+QString differentCharacters(const QList<Unwritable>& entries)
+{
+    QStringList seen;
+    QStringList named;
+    for (const Unwritable& u : entries) {
+        if (seen.contains(u.character))
+            continue;
+        // One more than fits: say that the naming is not complete.
+        if (seen.size() == kNamedCharacters)
+            return named.join(u'、') + QStringLiteral("など");
+        seen << u.character;
+        named << QStringLiteral("「%1」(%2)").arg(u.character, cp932::CodePoint(u.character));
+    }
+    return named.join(u'、');
+}
 
 // The character at i, a surrogate pair taken whole.
 qsizetype characterLength(QStringView text, qsizetype i)
@@ -141,8 +162,12 @@
         text += QStringLiteral("・%1「%2」: 「%3」(%4)\n")
                     .arg(where, writer.titles().value(u.column), u.character, cp932::CodePoint(u.character));
     }
-    if (all.size() > listed)
-        text += QStringLiteral("ほか %1 か所\n").arg(all.size() - listed);
+    if (all.size() > listed) {
+        // The answer covers these places too, so their characters are named and not only counted.
+        text += QStringLiteral("ほか %1 か所（%2）\n")
+                    .arg(all.size() - listed)
+                    .arg(differentCharacters(all.mid(listed)));
+    }
     text += QStringLiteral("\nこれらの文字を「?」に置き換えて出力しますか？");
     return text;
 }
